Text's preferred sizes ignore the size tag of rich text. `VisibleText` strips the tag, and the width and height estimates then count the characters inside it at the component's own `fontSize`. A label with an enlarged word therefore reports too little room, and one with small print reports too much, which affects layout and `SetNativeSize` alike. With rich text on, characters inside a size tag should count at the size it asks for, in both width and line height, and nested tags should work. Text without size tags must keep its present estimates, and `VisibleText` must return what it does today.

`Text::preferredWidth` calls `LineLengths(VisibleText())`, takes the longest line in code points and multiplies it by `fontSize` and 0.55. `preferredHeight` does the same with the number of lines, `fontSize`, 1.15 and `lineSpacing`. Both functions work on a string from which the tags are already gone, so a `size` tag leaves no trace by the time anything is measured.

That is the cause of the problem. `VisibleText` recognises `size` as a tag name and skips the whole bracket, including the value after the equals sign. This is correct for a function that answers which characters show. It is not enough for an estimate of how much room those characters take, because `size` is the one name in the list whose value states a font size for the characters it encloses.

Take `<size=40>Big</size> text` with `fontSize` 20 and `lineSpacing` 1. The visible text is `Big text`, which has 8 characters, so the present width is 8 * 20 * 0.55 = 88 and the height is 1 * 20 * 1.15 = 23. If three characters count at 40 and five at 20, the sizes add up to 220, the width is 121 and the height follows the tallest character, 40 * 1.15 = 46. Today the label reports half the height its large word calls for.

The error also goes the other way. Take `Title`, a newline and `<size=10>small print</size>`, again at 20. The longest visible line has 11 characters, so the present code gives a width of 121 and a height of 46. Counted at their own sizes, the lines add up to 100 and 110, so the width becomes 60.5 and the height becomes (20 + 10) * 1.15 = 34.5.

The layout code picks `preferredWidth` or `preferredHeight` by axis, so a wrong estimate reaches layout directly. `SetNativeSize` applies the same two values to the rect. I therefore correct the estimates themselves, and both routes pick up the better numbers without further work.

The measuring has to see the tags, so it can no longer start from the output of `VisibleText`. I do not want a second copy of the tag rules, though: if the two scans disagreed about what a tag is, the estimate would count characters that `VisibleText` drops, or miss some that it keeps. I move the recognition into a helper, `ReadTag`, and let both `VisibleText` and the measuring call it.

`ReadTag` keeps the present rules. A tag starts with `<` and runs to the next `>`, a leading slash marks a closing tag, and the name ends at the first `=` or space. An unlisted name or an unclosed bracket is still plain text. `VisibleText` then only jumps to `tag.end` or copies one byte, so its result is the same as before for any content. The alternative of giving `VisibleText` an extra output for sizes would change a public declaration for something only the estimates need.

For the value I use `std::from_chars`, which needs no allocation, ignores the locale and leaves its output alone on failure. `ReadTag` sets `size` to 0 first, so a missing, unreadable or out-of-range value ends up as 0. It reads a leading whole number, which means that `40` followed by a space still gives 40. The number is parsed for other tags as well, but only a tag named `size` is ever asked for it.

`MeasureLines` replaces `LineLengths` and keeps a stack of sizes with `fontSize` at the bottom. An opening size tag pushes and a closing one pops, so in `<size=40>a<size=10>b</size>c</size>` the letter `c` is back at 40. An opening tag whose value is not above zero pushes the surrounding size again. Without that extra level, its closing tag would pop the size of the tag around it. A stray `</size>` finds only the bottom entry and changes nothing, and a tag that is never closed stays in force to the end of the text, across newlines.

For the height I take the largest size on each line and add those up, since a single large word makes its whole line taller. A line without characters has no largest size, so it takes the size in force where it ends. This keeps an empty text one line high at `fontSize`, and a blank line between two plain lines still counts in full. I treat a `sizeSum` of zero as the sign of such a line, which is sound because a usable tag size is always positive.

Plain text must not shift, not even in the last bits of the float. For a line of n characters at one size, `sizeSum` is the integer n * `fontSize`, and the present code forms the same product from two floats. Both are exact for any realistic label, and the factors 0.55, 1.15 and `lineSpacing` follow in the same order. The sum is a 64-bit integer because a tag may name a very large size, and a few characters at such a size would overflow an `int`.

When `supportRichText` is off, `VisibleText` returns the content unchanged, brackets included. `MeasureLines` receives that flag and skips the tag check, so the brackets count as ordinary characters at `fontSize`, as they do now. UTF-8 continuation bytes are still not counted, so a two-byte letter adds one character's worth of its size.

One thing lies outside this change and still has to be checked: whatever draws the text probably honours size tags already, since `size` is among the names taken out of the visible text. If it did not, these estimates would be ahead of what appears on screen. `resizeTextForBestFit` does not enter the estimates today, and I leave that as it is.

Tests should pin both examples above, in width and in height. They should also cover nested sizes, a stray closing tag, an unusable value such as `<size=big>` inside a valid tag, a blank line, and the first example with `supportRichText` off. A case with only `b` and `color` tags should give exactly the plain estimate of its visible characters. A few `VisibleText` cases, with an unlisted name and an unclosed bracket among them, should confirm that moving the tag rules into `ReadTag` leaves the visible string alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the base of what a canvas draws, with Image and Text built on it. Enabling puts a
  * graphic in one shared list, which EnabledGraphics hands to the raycast; disabling or destroying
- * takes it out. Image and Text supply preferred sizes, from the sprite or an estimate of the text,
- * and SetNativeSize applies them. The cross-fades change only the tint, which is kept apart from
- * the graphic's own colour.
+ * takes it out. Image and Text supply preferred sizes, from the sprite or an estimate of the text
+ * that follows its size tags, and SetNativeSize applies them. The cross-fades change only the
+ * tint, which is kept apart from the graphic's own colour.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +15,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -168,25 +171,45 @@
 
 // ---- Text
 
+namespace {
+struct RichTag {
+    std::string_view name;
+    bool closing = false;
+    int size = 0;        // the whole number after the name, as in size=40; 0 when there is none
+    std::size_t end = 0; // the index just past the closing bracket
+};
+
+// Reads the rich-text tag that starts at s[i]; false when the character there is plain text.
+bool ReadTag(std::string_view s, std::size_t i, RichTag& tag) {
+    static constexpr std::string_view tags[] = {"b", "i", "size", "color", "material", "quad"};
+    if (s[i] != '<') return false;
+    std::size_t close = s.find('>', i);
+    if (close == std::string_view::npos) return false;
+    std::string_view inner = s.substr(i + 1, close - i - 1);
+    tag.closing = !inner.empty() && inner[0] == '/';
+    if (tag.closing) inner.remove_prefix(1);
+    // For color=red the name is color. A bracket with an unlisted name, or one that is not closed,
+    // is kept as text.
+    std::size_t nameEnd = inner.find_first_of("= ");
+    tag.name = inner.substr(0, nameEnd);
+    tag.end = close + 1;
+    // from_chars leaves the size at 0 when no number that fits can be read.
+    tag.size = 0;
+    if (nameEnd != std::string_view::npos)
+        std::from_chars(inner.data() + nameEnd + 1, inner.data() + inner.size(), tag.size);
+    return std::find(std::begin(tags), std::end(tags), tag.name) != std::end(tags);
+}
+} // namespace
+
 std::string Text::VisibleText() const {
     if (!supportRichText) return content;
-    static const char* const tags[] = {"b", "i", "size", "color", "material", "quad"};
     std::string out;
     out.reserve(content.size());
+    RichTag tag;
     for (std::size_t i = 0; i < content.size();) {
-        if (content[i] == '<') {
-            std::size_t close = content.find('>', i);
-            if (close != std::string::npos) {
-                std::string_view inner(content.data() + i + 1, close - i - 1);
-                if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
-                // For color=red the name is color. A bracket with an unlisted name, or one that is
-                // not closed, is kept as text.
-                std::string_view name = inner.substr(0, inner.find_first_of("= "));
-                if (std::find(std::begin(tags), std::end(tags), name) != std::end(tags)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (ReadTag(content, i, tag)) {
+            i = tag.end;
+            continue;
         }
         out += content[i++];
     }
@@ -194,32 +217,67 @@
 }
 
 namespace {
-// Code points per line of UTF-8 text.
-std::vector<int> LineLengths(const std::string& s) {
+// What the estimates need to know of one line.
+struct LineExtent {
+    std::int64_t sizeSum = 0; // the font sizes of its characters, added up
+    int tallest = 0;          // the largest of them
+};
+
+// Measures each line of UTF-8 text, following size tags when rich text is on.
+std::vector<LineExtent> MeasureLines(std::string_view s, int fontSize, bool richText) {
     // Starts with one line, so empty text is one line high and max_element has an element to point
     // at.
-    std::vector<int> lines(1, 0);
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter adds one.
-    for (unsigned char ch : s) {
-        if (ch == '\n')
-            lines.push_back(0);
-        else if ((ch & 0xC0) != 0x80)
-            ++lines.back();
-    }
+    std::vector<LineExtent> lines(1);
+    // The text's own size, then that of each size tag still open, innermost last.
+    std::vector<int> sizes(1, fontSize);
+    // A line without characters is as tall as the size in force where it ends.
+    auto endLine = [&] {
+        if (lines.back().sizeSum == 0) lines.back().tallest = sizes.back();
+    };
+    RichTag tag;
+    for (std::size_t i = 0; i < s.size();) {
+        if (richText && ReadTag(s, i, tag)) {
+            i = tag.end;
+            if (tag.name != "size") continue;
+            // A tag without a usable size repeats the one around it, so that its closing tag does
+            // not end the outer tag.
+            if (!tag.closing)
+                sizes.push_back(tag.size > 0 ? tag.size : sizes.back());
+            else if (sizes.size() > 1)
+                sizes.pop_back();
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(s[i++]);
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter adds one.
+        if (ch == '\n') {
+            endLine();
+            lines.push_back({});
+        } else if ((ch & 0xC0) != 0x80) {
+            lines.back().sizeSum += sizes.back();
+            lines.back().tallest = std::max(lines.back().tallest, sizes.back());
+        }
+    }
+    endLine();
     return lines;
 }
 } // namespace
 
 float Text::preferredWidth() const {
-    auto lines = LineLengths(VisibleText());
-    int longest = *std::max_element(lines.begin(), lines.end());
+    auto lines = MeasureLines(content, fontSize, supportRichText);
+    auto widest = std::max_element(lines.begin(), lines.end(), [](const LineExtent& a, const LineExtent& b) {
+        return a.sizeSum < b.sizeSum;
+    });
     // An estimate, not a glyph measure: 10 characters at font size 20 give 10 * 20 * 0.55 = 110.
-    return static_cast<float>(longest) * static_cast<float>(fontSize) * 0.55f;
+    // With 3 of them in a size=40 tag it is (3 * 40 + 7 * 20) * 0.55 = 143.
+    return static_cast<float>(widest->sizeSum) * 0.55f;
 }
 
 float Text::preferredHeight() const {
-    auto lines = LineLengths(VisibleText());
-    return static_cast<float>(lines.size()) * static_cast<float>(fontSize) * 1.15f * lineSpacing;
+    // Each line is as tall as its largest character.
+    std::int64_t total = 0;
+    for (const LineExtent& line : MeasureLines(content, fontSize, supportRichText))
+        total += line.tallest;
+    return static_cast<float>(total) * 1.15f * lineSpacing;
 }
 
 void Text::Visit(Archive& a) {
